When a health test fails, the fixture gives little help in finding the cause. A sample the store already holds is dropped without a word. An empty result from loading records may mean no buckets or nothing published. Settling can end with pool work still running, and a time text without a UTC offset is read as local time unnoticed. We want an opt-in diagnostic log from the fixture that reports these cases, the saved samples and the loads. It should stay silent by default, and results must not change. An unreadable time text should also fail with a clearer message.

The helpers here sit between a test and the real store, and they discard most of what they learn on the way. Each add helper calls store().save and ignores the return value, which SqliteHealthStore documents as the number of samples that were new. Each load helper waits for the manager and returns whatever the subject holds. When a step count comes out wrong, the developer has to guess whether the sample, the clock, the reading switch or the load is to blame.

The clearest gap is in loadRecords. It ends in value_or(QList<StepRecord>{}), and its own comment admits that callers can't tell an unset subject from a fetch without records. Suppose the subject is still std::nullopt after the weekly load: the test gets an empty list, and it gets the same empty list when the subject holds a list with no buckets. With the log on, the first case says that the subject has no list, while the second prints an empty list of bucket starts and step counts. The returned value is the same empty list in both cases, because existing tests may rely on it.

Saving has a similar blind spot. If a test calls addSteps with "2024-03-15T09:00:00Z", "2024-03-15T10:00:00Z" and 2000 twice, the store may recognise the second sample as one it already has and return 0. At present that 0 disappears, and a test that expects 4000 steps fails with no hint. With the log on, the second call is followed by a line saying that the store already held the sample. Whether two equal samples really count as duplicates is the store's decision, so I only report its answer and assume nothing about the rule.

I log the sample before it goes to save, not after. The store's own operations can throw HealthStoreFailure, and a line written afterwards would be missing in exactly that case. The line shows the type, the value with its canonical unit, and both instants through reportTimeText, which prints local time with the offset. So a sample given as 2024-02-26T12:00:00-05:00 appears as the zone in use sees it, which is what decides the day it belongs to. The save call itself stays outside the logging macro, since the macro skips its arguments when the category is off.

For the load helpers I also want the inputs that shape the window: the current time, the category and the reading switch. I read the switch once into a local variable, so that the logged value is the one passed to the fetch. The time comes from the container's clock through the Clock interface. That is enough for now() and does not need the cast to FixedClock. For loadToday the log tells a record with its count and start from no record at all, which matters because at least one caller dereferences the result directly to read stepCount.

The log lines say what the subject holds, not what the load published. HealthKitManager only publishes a load that is still the latest one asked for and whose reading switch still matches. A load that loses that check leaves an earlier value in the subject, so claiming that the printed list came from this load could mislead. Printing the bucket starts next to the category usually makes such a leftover easy to spot.

The settle helper documents its own limit: three rounds follow a chain of three tasks, and a fourth would still be running. Nothing tells the developer when that happens. After the loop I check activeThreadCount on the global pool and log the count if it is above zero. This is a hint and not a proof, because a fourth task may already have finished by the time of the check. I don't add rounds or turn the check into a failure, since either would change how existing tests run.

In at(), the failed check prints the bare text after the standard gtest message. For an empty text that adds nothing visible, so the failure doesn't show what was passed. The new message puts the text in quotes after "not an ISO 8601 date:", so an empty argument appears as a pair of quotes. The check itself is the same, and the test still runs on after it fails.

The same function accepts a text without an offset, such as "2024-03-15T10:30:00". Qt reads it as local time, and toUTC then gives an instant that depends on the zone of the process. The header asks for an offset, but making this a failure could break a test that passes today. I therefore log it when the date is valid and its timeSpec is Qt::LocalTime. The validity test comes first, because an invalid date has already been reported by the check.

For the channel I choose a Qt logging category over writing to stderr. The file already uses Qt, and QT_LOGGING_RULES lets a developer turn on "dv.test.health" for one run without rebuilding. The default level must be given as QtInfoMsg, because a category of this name would otherwise have debug output enabled. I keep even the settle message at debug level, since a run that treats Qt warnings as fatal, or a test that watches the message handler, should not be disturbed by the fixture.

I considered printing a summary from the destructor only when the test has failed. That would be convenient, but it would have to read the container at the end of the test. If a test has replaced or reset the container by then, the reads might create new services on the wrong profile. Logging at the moment of each call avoids that, and it also keeps the order of saves and loads, which a final summary would lose.

No signature changes, so callers compile and receive what they do today. Existing tests that compare stepCounts and startTexts already pin down the returned values. A dedicated test could enable the category, install a message handler, and check that loading records before anything is published yields an empty list plus the line about the missing list. It could also check that no message arrives with the category at its default level.

@@ -11,6 +11,8 @@
 #include "platform/clock/Clock.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 #include <algorithm>
 
 namespace dv::test {
+
+namespace {
+
+// What the fixture saves, loads and waits for. Silent by default; run a failing test with
+// QT_LOGGING_RULES="dv.test.health.debug=true" to follow it.
+Q_LOGGING_CATEGORY(fixtureLog, "dv.test.health", QtInfoMsg)
+
+} // namespace
 
 // Builds the world a health test runs in and reads results back from it. The fixture puts its
 // doubles into InjectedValues, the add helpers write samples straight into the store, and the load
@@ -26,7 +36,10 @@
 // run on. The two functions at the end reduce records to plain lists that are easy to compare.
 QDateTime at(const char* iso) {
     const QDateTime date = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-    EXPECT_TRUE(date.isValid()) << iso;
+    EXPECT_TRUE(date.isValid()) << "not an ISO 8601 date: \"" << iso << '"';
+    // Such a text is valid, but its instant depends on the zone of the process.
+    if (date.isValid() && date.timeSpec() == Qt::LocalTime)
+        qCDebug(fixtureLog) << iso << "has no UTC offset and is read as local time";
     return date.toUTC();
 }
 
@@ -86,35 +99,75 @@
     return sample;
 }
 
+// Logs the sample before saving it, so that one the store rejects is in the log too.
+void saveSample(SqliteHealthStore& store, const QuantitySample& sample) {
+    qCDebug(fixtureLog).noquote() << "saving" << sample.type.name() << sample.value
+                                  << sample.type.canonicalUnit().unitString() << "from"
+                                  << reportTimeText(fromMsecs(sample.startMs)) << "to"
+                                  << reportTimeText(fromMsecs(sample.endMs))
+                                  << "user entered:" << sample.wasUserEntered;
+    if (store.save({sample}) == 0)
+        qCDebug(fixtureLog) << "the store already held this sample";
+}
+
+const char* categoryName(StepRecord::Category category) {
+    switch (category) {
+    case StepRecord::Category::hourly: return "hourly";
+    case StepRecord::Category::weekly: return "weekly";
+    case StepRecord::Category::monthly: return "monthly";
+    case StepRecord::Category::yearly: return "yearly";
+    case StepRecord::Category::today: return "today";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void HealthFixture::addSteps(const char* start, const char* end, double count, bool userEntered) {
-    store().save({phoneSample(QuantityType::Kind::stepCount, at(start), at(end), count, userEntered)});
+    saveSample(store(), phoneSample(QuantityType::Kind::stepCount, at(start), at(end), count, userEntered));
 }
 
 void HealthFixture::addStepsAt(const char* moment, double count) {
-    store().save({phoneSample(QuantityType::Kind::stepCount, at(moment), at(moment).addSecs(60), count, false)});
+    saveSample(store(), phoneSample(QuantityType::Kind::stepCount, at(moment), at(moment).addSecs(60), count, false));
 }
 
 void HealthFixture::addDistance(const char* start, const char* end, double metres) {
-    store().save({phoneSample(QuantityType::Kind::distanceWalkingRunning, at(start), at(end), metres, false)});
+    saveSample(store(), phoneSample(QuantityType::Kind::distanceWalkingRunning, at(start), at(end), metres, false));
 }
 
 void HealthFixture::addEnergy(const char* start, const char* end, double kilocalories) {
-    store().save({phoneSample(QuantityType::Kind::activeEnergyBurned, at(start), at(end), kilocalories, false)});
+    saveSample(store(), phoneSample(QuantityType::Kind::activeEnergyBurned, at(start), at(end), kilocalories, false));
 }
 
 // An unset subject value gives an empty list, so callers can't tell it from a fetch without
-// records.
+// records; the log names the case.
 QList<StepRecord> HealthFixture::loadRecords(StepRecord::Category category) {
     manager().setLastSentCategory(category);
-    manager().fetchRecords(category, manager().isAppleHealthReadingEnabled()).waitForFinished();
-    return manager().stepsForCurrentRecordTypeSubject().value().value_or(QList<StepRecord>{});
+    const bool readingEnabled = manager().isAppleHealthReadingEnabled();
+    qCDebug(fixtureLog).noquote() << "loading records:" << categoryName(category) << "at"
+                                  << reportTimeText(InjectedValues::clock().get()->now())
+                                  << "reading enabled:" << readingEnabled;
+    manager().fetchRecords(category, readingEnabled).waitForFinished();
+    const std::optional<QList<StepRecord>> records = manager().stepsForCurrentRecordTypeSubject().value();
+    if (records)
+        qCDebug(fixtureLog) << "the subject holds" << startTexts(*records) << stepCounts(*records);
+    else
+        qCDebug(fixtureLog) << "the subject holds no list; returning an empty one";
+    return records.value_or(QList<StepRecord>{});
 }
 
 std::optional<StepRecord> HealthFixture::loadToday() {
-    manager().fetchTodaysSteps(manager().isAppleHealthReadingEnabled()).waitForFinished();
-    return manager().todaysStepsSubject().value();
+    const bool readingEnabled = manager().isAppleHealthReadingEnabled();
+    qCDebug(fixtureLog).noquote() << "loading today's record at"
+                                  << reportTimeText(InjectedValues::clock().get()->now())
+                                  << "reading enabled:" << readingEnabled;
+    manager().fetchTodaysSteps(readingEnabled).waitForFinished();
+    const std::optional<StepRecord> today = manager().todaysStepsSubject().value();
+    if (today)
+        qCDebug(fixtureLog) << "the subject holds" << today->stepCount << "steps from" << reportTimeText(today->date);
+    else
+        qCDebug(fixtureLog) << "the subject holds no record of today";
+    return today;
 }
 
 void HealthFixture::settle() {
@@ -126,6 +179,9 @@
         QThreadPool::globalInstance()->waitForDone();
         processEvents();
     }
+    // Only a hint: a task started in the last round may also have finished by now.
+    if (const int active = QThreadPool::globalInstance()->activeThreadCount(); active > 0)
+        qCDebug(fixtureLog) << "settle ends with" << active << "pool threads still active";
 }
 
 QStringList startTexts(const QList<StepRecord>& records) {
